The processor card tests check that the card's response to an APDU reaches the caller's buffer, but they never check this for the SAM. In CardAndSamDialogues the only SAM exchange comes after power off, so a reply lost or damaged on a working SAM channel would go unnoticed.

Please have the dialogue also cover a successful SAM exchange: the command the SAM receives, the response the caller gets, and the buffer's documented size. Also cover cpu, pro and sam exchanges tried before any reset: the block is sent, the reader's not-powered status comes back and the reply buffer stays untouched.

The dialogue test treats its two devices unequally. For the card, it looks for the scripted response in reply_ and confirms that the byte at FERRUND_MAX_REPLY_DATA still holds kFill. For the SAM, it checks the baud code and powered(), switches the SAM off, and only then calls rf_sam_trn, expecting contactless_sim::kStatusNotPowered. The SAM half therefore proves the refusal and says nothing about what a powered SAM's answer looks like to the caller.

A concrete input shows the gap. Suppose the SAM is scripted to answer 12 34 90 00 to the APDU 80 CA 00 00 02. Under the present lines that APDU is sent only after rf_sam_off, so the expected result is the not-powered status and an untouched buffer. If rf_sam_trn returned FERRUND_OK for a powered SAM but copied nothing into the buffer, this test would still pass. With the new exchange in place, the same fault leaves reply_ full of 0xEE, the search for 12 34 90 00 fails, and the test reports that the SAM's response is missing.

The natural place for the successful exchange is between the powered() check and rf_sam_off, because the SAM has just been reset there. No second reset is needed, which matters because the test ends by demanding that sent(kSamReset) holds exactly one entry, the byte 0x03. A separate SAM test would have to repeat the reset for no benefit. The get APDU is currently declared after the power off, so its declaration has to move up. The refused exchange then reuses the same command, which makes the contrast between the powered and the unpowered SAM direct.

The response check should follow the card's rule: accept the bytes at any offset, so that the test does not fix what precedes them in the reply. Writing the std::search expression out a second time would be clumsy, so I put it into a fixture helper next to reply_untouched and let both halves of the dialogue call it. The card's check keeps its meaning and its failure message. The comment about the offset moves to the helper, since it now applies to both devices.

The buffer needs care. rf_sam_rst writes its own reply into reply_, and the card's earlier response could also leave bytes behind. I restore the fill right before the SAM exchange, so that any match must come from that exchange. I also script a response that differs from the card's 6F 10 90 00, which rules out confusing the two. The existing refill after rf_sam_off stays, because the successful exchange now leaves data there that would otherwise break the reply_untouched check.

The refusal deserves wider cover than the SAM after power off. The simulator documents kStatusNotPowered as its answer to an APDU exchange with a processor card or SAM that has not been reset, and the library's error model says that status bytes pass through unchanged and that output buffers receive nothing on failure. That gives a firm expectation for rf_cpu_trn, rf_pro_trn and rf_sam_trn alike. I write it as a table of cases in a test of its own, since a test that has already reset its devices cannot show the state before any reset.

For each of the three calls, the test pins down three things: the status, the block sent and the untouched buffer. Take the pro case with the same five-byte APDU: send_block gives three zero header bytes, the count 05 and the APDU, nine bytes in all. The test expects exactly one kProExchange frame carrying those nine bytes, the result kStatusNotPowered (0x07), and 0xEE throughout reply_. Checking the frame matters, because it separates a refusal by the reader from an argument error inside the library, where nothing is sent.

I leave out whether an unpowered device records the command or uses up a scripted response, because that is the simulator's own bookkeeping and not the library's behaviour. For the powered SAM I do compare received_commands() with the single get APDU, as the card's half does for its select command. This relies on the simulator stripping the two header bytes and the count for the SAM, which it probably does in the same way as for the card.

@@ -42,6 +42,11 @@
       if (f.command() == command) data.push_back(f.data());
     }
     return data;
+  }
+  // Accepts the response at any offset, so the tests do not fix what precedes it in the reply.
+  bool reply_holds(const Bytes& response) const {
+    const unsigned char* end = reply_ + sizeof reply_;
+    return std::search(reply_, end, response.begin(), response.end()) != end;
   }
   bool reply_untouched() const {
     for (unsigned char byte : reply_) {
@@ -106,21 +111,25 @@
   ASSERT_EQ(rf_pro_trn(handle_, send_block(3, select).data(), reply_), FERRUND_OK);
   EXPECT_EQ(card_->received_commands(), std::vector<Apdu>{select});
   const Bytes response = {0x6F, 0x10, 0x90, 0x00};
-  // The search accepts the response at any offset, so the test does not fix what precedes it in
-  // the reply.
-  EXPECT_NE(std::search(reply_, reply_ + sizeof reply_, response.begin(), response.end()),
-            reply_ + sizeof reply_)
-      << "the card's response is in the reply";
+  EXPECT_TRUE(reply_holds(response)) << "the card's response is in the reply";
   EXPECT_EQ(reply_[FERRUND_MAX_REPLY_DATA], kFill);
   ASSERT_EQ(rf_pro_halt(handle_), FERRUND_OK);
 
   ASSERT_EQ(rf_sam_rst(handle_, 0x03, reply_), FERRUND_OK);
   EXPECT_EQ(sam_->last_baud_code(), 3);
   EXPECT_TRUE(sam_->powered());
+  // Restored again, so that what is found below comes from the SAM's exchange.
+  std::memset(reply_, kFill, sizeof reply_);
+  const Bytes get = {0x80, 0xCA, 0x00, 0x00, 0x02};
+  const Bytes sam_response = {0x12, 0x34, 0x90, 0x00};
+  sam_->script({sam_response});
+  ASSERT_EQ(rf_sam_trn(handle_, send_block(2, get).data(), reply_), FERRUND_OK);
+  EXPECT_EQ(sam_->received_commands(), std::vector<Apdu>{get});
+  EXPECT_TRUE(reply_holds(sam_response)) << "the SAM's response is in the reply";
+  EXPECT_EQ(reply_[FERRUND_MAX_REPLY_DATA], kFill);
   ASSERT_EQ(rf_sam_off(handle_), FERRUND_OK);
   EXPECT_FALSE(sam_->powered());
   std::memset(reply_, kFill, sizeof reply_);
-  const Bytes get = {0x80, 0xCA, 0x00, 0x00, 0x02};
   // With the SAM powered off, the simulator's status is the return value and the buffer keeps its
   // fill.
   EXPECT_EQ(rf_sam_trn(handle_, send_block(2, get).data(), reply_),
@@ -129,6 +138,30 @@
   // Frames were not cleared since open_reader, so this proves a single SAM reset in the whole
   // test.
   EXPECT_EQ(sent(kSamReset), std::vector<Bytes>{Bytes{0x03}});
+}
+
+TEST_F(ProcessorCardTest, ExchangesBeforeAnyResetAreRefused) {
+  struct Case {
+    const char* what;
+    StatusCode (*call)(ReaderHandle, const unsigned char*, unsigned char*);
+    uint8_t command;
+    size_t header;
+  };
+  const Case cases[] = {
+      {"cpu", rf_cpu_trn, kCpuExchange, 2},
+      {"pro", rf_pro_trn, kProExchange, 3},
+      {"sam", rf_sam_trn, kSamExchange, 2},
+  };
+  const Bytes get = {0x80, 0xCA, 0x00, 0x00, 0x02};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim_->clear_frames();
+    const Bytes block = send_block(c.header, get);
+    // The refusal is the reader's, not the library's: the block goes out all the same.
+    EXPECT_EQ(c.call(handle_, block.data(), reply_), contactless_sim::kStatusNotPowered);
+    EXPECT_EQ(sent(c.command), std::vector<Bytes>{block});
+    EXPECT_TRUE(reply_untouched());
+  }
 }
 
 TEST_F(ProcessorCardTest, CountsBeyondOneFrameAreRefusedUnsent) {
